The backtest run test accepts a finished RunBacktest when it agrees with Backtest, so a counting mistake the two have in common goes unnoticed. The comparison also ignores the game, the column and draw totals, and which number of hits each count belongs to. Finished runs should also be held to fixed, independently worked out figures covering all of those. We also need a case where the best draw is not the first one, is overtaken and tied across separate steps, and comes out the same when draw numbers are written with a leading zero.

The test compares outcome(*run) with outcome(Backtest(coupons, draws)), so both sides come from the program. The header describes RunBacktest as the same backtest with progress and a stop flag, so the two probably share their counting. If they do, a wrong rule for hits or for the best draw moves both sides together, and the comparison still passes. The outcome helper also flattens a result to its counts and bestDraw only. A result whose categories carry the wrong hits, or whose game, columns or draws are wrong, looks identical to a correct one.

The repeated number in the coupon {7, 7, 61, 79} shows the first problem. Draw index 2 holds the numbers that leave remainder 3 when divided by 4, so it contains 7 and 79 but not 61, and the coupon has 2 hits. If the shared counting took the repeated 7 twice, the coupon would get 3 hits at indices 2 and 6. The overall counts would then go from 3, 0, 5, 7, 35 to 3, 2, 3, 7, 35 on both sides. The present check accepts that, while a fixed expectation of 0 at three hits and 5 at two hits rejects it.

I prefer literal expectations to a second counting loop inside the test. A loop would have to repeat the rules on repeated numbers, empty coupons and ties, and it could repeat a misunderstanding as well. The draw formula is regular enough to work out by hand: each draw holds all 20 numbers of one remainder class modulo 4, and the class changes from one draw to the next. I keep the comparison with Backtest, because agreement between the two functions is still a promise worth checking.

For the existing coupons and ten draws, the first coupon reaches 4 hits at indices 0, 4 and 8. The two-hit pairs number five, the one-hit pairs seven, and the remaining 35 of the 50 pairs have no hits, including every pair with the two announced but empty coupons. Index 0 is the best draw, with one column at 4 hits, one at 1 and three at 0. Since outcome now also records game, columns, draws and each category's hits, the expected list begins with 4, 5, 10 and then alternates hits and count.

That data has a weak spot: the best draw is index 0, so code that never moved past the first draw would still name the right one. A second scenario therefore starts the same formula at d = 2 and uses a file of four coupons of game 2, one of them empty. Index 2 has one column at 2 hits and three at 0. Index 3 also has one at 2 hits but one more at 1 hit, so it must take over on the second category. Index 7 has the same figures as index 3 and must not replace it.

I run this scenario with three draws per step, which puts indices 2, 3 and 7 into three different steps. Both the takeover and the tie then depend on the best draw being carried from one step to the next. The expected totals are 4 pairs at 2 hits, 5 at 1 and 31 at 0, with bestDraw 3. The run is made without a stop flag or progress callback, which the defaults in the header allow.

The same scenario is repeated with numbers written in at least two digits. DrawList stores a draw compactly only when its numbers are written plainly, so "07" makes it keep the texts, and the header says a draw's numbers are its fields read as integers. Every draw of this formula holds some number below 10, so each of the ten draws leaves the compact form. The result must be identical in both spellings.

To avoid writing the draw formula twice, I move it into a helper that takes the first d and the minimum number of digits. The existing test asks for d = 0 and one digit, which yields the same draw numbers and number texts as its present loop. Its expectations on progress and stopping therefore need no adjustment.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Counts, then the best draw and its counts: what a run must agree on with the plain backtest.
+// Game, columns and draws, then hits and count of each category, then the best draw and the hits
+// and count of its categories: what a run must agree on with the plain backtest.
 std::vector<std::int64_t> outcome(const BacktestResult &result)
 {
-    std::vector<std::int64_t> out;
+    std::vector<std::int64_t> out{result.game, result.columns, result.draws};
     for (const BacktestCategory &category : result.categories)
-        out.push_back(category.count);
+        out.insert(out.end(), {category.hits, category.count});
     out.push_back(result.bestDraw);
     for (const BacktestCategory &category : result.bestCategories)
-        out.push_back(category.count);
+        out.insert(out.end(), {category.hits, category.count});
     return out;
+}
+
+// Ten draws, d = first and on: draw d holds the 20 numbers that leave the remainder of 7d + 1
+// modulo 4, each written with at least so many digits.
+DrawList tenDraws(int first, int digits)
+{
+    DrawList draws;
+    for (int d = first; d < first + 10; ++d) {
+        DrawEntry entry;
+        entry.drawNumber = QString::number(1000 + d);
+        for (int i = 0; i < kDrawNumbers; ++i)
+            entry.numbers[static_cast<std::size_t>(i)] =
+                QString::number((d * 7 + i * 4) % 80 + 1).rightJustified(digits, QLatin1Char('0'));
+        draws.append(entry);
+    }
+    return draws;
 }
 
 } // namespace
@@ -29,14 +46,10 @@
 {
     // Three coupons of 4 (and two announced past the lines) against ten draws of 20 numbers.
     const data::CouponFileData coupons = test::couponsOf(5, 4, {{1, 5, 9, 13}, {2, 3, 40, 80}, {7, 7, 61, 79}});
-    DrawList draws;
-    for (int d = 0; d < 10; ++d) {
-        DrawEntry entry;
-        entry.drawNumber = QString::number(1000 + d);
-        for (int i = 0; i < kDrawNumbers; ++i)
-            entry.numbers[static_cast<std::size_t>(i)] = QString::number((d * 7 + i * 4) % 80 + 1);
-        draws.append(entry);
-    }
+    const DrawList draws = tenDraws(0, 1);
+    // Worked out by hand; draws 0, 4 and 8 tie as the best.
+    const std::vector<std::int64_t> expected{4, 5, 10, 4, 3, 3, 0, 2, 5, 1, 7, 0, 35,
+                                             0, 4, 1, 3, 0, 2, 0, 1, 1, 0, 3};
     const std::int64_t columns = coupons.count;
     const struct {
         std::int64_t pairsPerStep;
@@ -64,6 +77,21 @@
         ASSERT_EQ(run.has_value(), c.finished) << c.pairsPerStep;
         if (run) {
             EXPECT_EQ(outcome(*run), outcome(Backtest(coupons, draws)));
+            EXPECT_EQ(outcome(*run), expected) << c.pairsPerStep;
         }
     }
 }
+
+// In steps of three draws: draw 2 leads, draw 3 of the next step passes it on the columns with one
+// hit, draw 7 of the step after only ties. Numbers written "07" count as 7.
+TEST(BacktestRun, BestDrawCarriedAcrossSteps)
+{
+    const data::CouponFileData coupons = test::couponsOf(4, 2, {{1, 5}, {4, 80}, {8, 11}});
+    const std::vector<std::int64_t> expected{2, 4, 10, 2, 4, 1, 5, 0, 31, 3, 2, 1, 1, 1, 0, 2};
+    for (const int digits : {1, 2}) {
+        const std::optional<BacktestResult> run =
+            RunBacktest(coupons, tenDraws(2, digits), nullptr, {}, 3 * coupons.count);
+        ASSERT_TRUE(run.has_value()) << digits;
+        EXPECT_EQ(outcome(*run), expected) << digits;
+    }
+}
